AnEndedSignInEndsEveryConnectionAndEverythingKeptUnderIt tries a password reset with the relay connected and with it away, but a sign-out only with the relay connected, and a newer sign-in not at all. A thief's connection under a tag of his own should lose everything in those cases too. Please have the test cover all three ways a sign-in ends, each with the relay connected and away, keeping every check it makes today. It should also check that the world reports "signed in elsewhere" for the stolen key only when a newer sign-in ended it. A failure should say in words which case it was.

The test loops over an Ends enum with three values: PasswordReset, SignOut and ResetWhileTheRelayIsAway. The last value mixes two independent facts, namely what ended the sign-in and whether the relay could tell the broker about it at the time. Because of that, a sign-out with the relay away has no value of its own, and a newer sign-in is missing altogether. Accounts documents all three as ends of a session that are told to the sign-in observer, so the thief's connection should fare the same in each.

Adding two or three more enum values would work, but every condition that now compares with ResetWhileTheRelayIsAway would become a list of values. I prefer to separate the two facts. Ends keeps only the cause, a small Ending struct pairs it with a relayAway flag, and kEndings holds the six pairs. The conditions that stop the relay and run the late-message checks then read relayAway, and the branch that ends the sign-in reads ends. A nested loop over a bool would give the same coverage, but it would re-indent the whole body for no benefit.

The password she uses afterwards also depends on the cause. Today the away block always signs in with "newpass1", which is right only because that block always follows a reset, while the later sign-in chooses between "123456" and "newpass1" by comparing with SignOut. With more cases, both places need the same answer. I compute it once as password: "newpass1" after a reset and "123456" otherwise. The reset itself uses that value, so the two cannot drift apart.

Take a sign-out with the relay away. The present loop has no value for it: SignOut leaves the relay running, and the only value that stops the relay goes on to resetPassword("newpass1"). With the pair {Ends::SignOut, true}, the relay stops, user.loginOut ends the stolen session, and the thief's late private messages are published. Her newest sign-in then uses "123456". Once the relay is back, the existing checks apply: signedOut reaches at least 1, and the thief's connection closes with kAdministrativeAction.

Now take {Ends::NewerSignIn, true}. Here she signs in with "123456" while the thief still holds his connection, and that sign-in is what ends his. The away block needs her newest sign-in in order to forge its stamp, and signing in again there would end a second session before the relay returns. I therefore keep the key in newer and reuse it, so that exactly one sign-in has ended while the relay is away, just as in the reset case. When newer is empty, the block signs in as it does now.

The new cause also allows a sharper check on the world's side. signedInElsewhere is documented as telling whether a key was a session that a newer sign-in ended, so for the stolen key it should be true for NewerSignIn and false for a reset or a sign-out. I place the check beside the one that the stolen key gets no new connect signature. The key is refused whatever the cause, but the reason her older app is given depends on it. Comparing against ends == Ends::NewerSignIn pins both directions in a single line.

The trace needs attention as well. It currently prints the enum as an integer, so a failing sign-out shows up as 1, which would not tell the two relay states apart once they share a cause. A short nameOf turns a pair into text such as "sign-out, the relay away", and SCOPED_TRACE takes that string.

The cost is run time. Each ending builds its own World, with a live broker and devserver, so the test goes from three worlds to six. I accept that because sharing a world would let one case's ended sign-ins and messages leak into the next. Each case makes only a few sign-ins, far below the 30 that kSignInsBeforePictureCode allows in a window. Everything after the ending, from the refused kept signatures to her working app, runs unchanged for all six pairs.

@@ -175,14 +175,32 @@
   EXPECT_TRUE(app->closes().empty());
 }
 
-enum class Ends { PasswordReset, SignOut, ResetWhileTheRelayIsAway };
+// What ends her sign-in, and whether the relay is away then (the broker hears later).
+enum class Ends { PasswordReset, SignOut, NewerSignIn };
+struct Ending {
+  Ends ends;
+  bool relayAway;
+};
+constexpr Ending kEndings[] = {
+    {Ends::PasswordReset, false}, {Ends::SignOut, false}, {Ends::NewerSignIn, false},
+    {Ends::PasswordReset, true},  {Ends::SignOut, true},  {Ends::NewerSignIn, true},
+};
+
+std::string nameOf(const Ending& ending) {
+  const char* what = ending.ends == Ends::PasswordReset ? "password reset"
+                     : ending.ends == Ends::SignOut     ? "sign-out"
+                                                        : "newer sign-in";
+  return std::string(what) + (ending.relayAway ? ", the relay away" : ", the relay connected");
+}
 
 // A thief signed in as her (or took what her sign-in on a shared phone issued): a
 // connection of his own tag holding her inbox, a room and a peer, and a second
 // connect signature kept for later. Her sign-in ends; then he holds nothing.
 TEST(SignInsOnTheBroker, AnEndedSignInEndsEveryConnectionAndEverythingKeptUnderIt) {
-  for (Ends ends : {Ends::PasswordReset, Ends::SignOut, Ends::ResetWhileTheRelayIsAway}) {
-    SCOPED_TRACE(static_cast<int>(ends));
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(nameOf(ending));
+    const Ends ends = ending.ends;
+    const bool relayAway = ending.relayAway;
     World w;
     RawConnection peer(w.broker.port(), kPeer, std::string(kPeer) + ":PHONE:p");
     RawConnection listener(w.broker.port(), "10004", "10004:PHONE:l");
@@ -195,20 +213,26 @@
     auto thief = w.connect(kept.connect, "zz", "x");
     takeEverything(*thief, kept);
 
-    if (ends == Ends::ResetWhileTheRelayIsAway) w.relay.stop();
+    // Her password once his sign-in has ended.
+    const std::string password = ends == Ends::PasswordReset ? "newpass1" : "123456";
+    std::string newer;  // the key of the sign-in that ended his, when one did
+    if (relayAway) w.relay.stop();
     if (ends == Ends::SignOut) {
       ASSERT_TRUE(w.call("user.loginOut", {{"uid", kHer}}, stolen).get("state").toBool());
+    } else if (ends == Ends::NewerSignIn) {
+      newer = w.signIn(password);
+      ASSERT_FALSE(newer.empty());
     } else {
       // She resets her password by a text code, signed out.
-      ASSERT_TRUE(w.resetPassword("newpass1"));
-    }
-    if (ends == Ends::ResetWhileTheRelayIsAway) {
+      ASSERT_TRUE(w.resetPassword(password));
+    }
+    if (relayAway) {
       // What he wrote while the broker had not heard reaches the relay once it is back,
       // under the sign-in that ended: nobody gets it. Nor does what he wrote carrying a
       // sign-in of his own choosing (none at all, or her newest one, which still
       // holds): the broker's word of the connection's sign-in is the only one.
       EXPECT_TRUE(taken(thief->publish(topics::privateOut(kHer, kPeer), privateText(kHer, "as-her-late"))));
-      const std::string newest = w.signIn("newpass1");
+      const std::string newest = newer.empty() ? w.signIn(password) : newer;
       ASSERT_FALSE(newest.empty());
       for (const std::string& stamp : {std::string(), world::accountsOf(*w.server)->signInOf(kHer, newest)})
         thief->publish(topics::privateOut(kHer, kPeer), privateText(kHer, "as-her-stamped"), "", false,
@@ -222,6 +246,8 @@
     EXPECT_EQ(thief->closes().front(), kAdministrativeAction);
     // No signature of that sign-in is taken again, under any tag; nor a new one.
     EXPECT_TRUE(w.take(stolen).connect.empty());
+    // His key reads as signed in elsewhere only when a newer sign-in ended it.
+    EXPECT_EQ(world::accountsOf(*w.server)->signedInElsewhere(kHer, stolen), ends == Ends::NewerSignIn);
     for (const char* tag : {"zz", "PHONE"}) {
       for (const std::string& password : {kept.connect, later.connect}) {
         auto again = w.connect(password, tag, "y");
@@ -230,7 +256,7 @@
     }
     // She signs in again: her app connects and works at once; nothing of hers reaches
     // him and nothing of his went out as her.
-    const std::string hers = w.signIn(ends == Ends::SignOut ? "123456" : "newpass1");
+    const std::string hers = w.signIn(password);
     ASSERT_FALSE(hers.empty());
     herAppWorks(w, hers, peer, listener, "after");
     // His kept grants are no use on a connection of hers either (they name his sign-in).
